Expressions can add, subtract, multiply, divide, compare and combine values, but they cannot raise one value to a power, so a curve such as 10^(v/20) cannot be written. Support ^ as a power operator in both float and double evaluation, applied left to right like the other operators.

Each binary operator needs three things: a code among the op constants, a scanner branch that pushes that code, and a case in the switch that computes the result. The arithmetic cases today are opAdd, opSub, opMul and opDiv, and none of them raises to a power. No constant stands for '^' either, so the character most likely reaches the scanner's fallback for numbers and makes the evaluation fail there. An exponent that depends on v cannot be replaced by a fixed chain of multiplications, so the gap matters for the continuous converter, which passes its expressions to mathexp::eval.

I add opPow with the character itself as its code, as the other one-character operators do. The scanner gets its own branch next to the one for '|', and the switch gets a case that calls std::pow. That function has float and double overloads, so the template needs no cast and float expressions stay in float. Writing the operator as "**" would need lookahead and would sit awkwardly beside opMul, so a single character is simpler.

I do not give the operator precedence, because the header promises strict left-to-right evaluation with parentheses as the only grouping. "2*3^2" therefore gives 36 and "2^3^2" gives 64, which may surprise people, so a comment in the scanner branch says so. A negative base with a fractional exponent gives NaN from std::pow. I let that through as a result, because the opDiv case likewise divides without checking its operands.

With the new operator, "2^3" gives 8 where evaluation fails today, and "10^(v/20)" with v = 20 gives 10. Tests should pin down both of these in each precision, the two left-to-right examples, and "2^-1" giving 0.5, since a prefixed operand such as the one in "v*-2" is already accepted. Any existing check that expects '^' to be rejected would have to be looked at first.

@@ -33,6 +33,7 @@
 constexpr int opEqual = '=';
 constexpr int opGreater = '>';
 constexpr int opOr = '|';
+constexpr int opPow = '^';
 // A two-character operator is coded as the first character times 256 plus the second.
 // One-character operators are coded as the character itself, so the two sets never collide.
 constexpr int opNotEqual = ('!' << 8) | '=';
@@ -119,6 +120,9 @@
         case opSub: *result = acc - rhs; return true;
         case opMul: *result = acc * rhs; return true;
         case opDiv: *result = acc / rhs; return true;
+        // std::pow has an overload for each precision. A negative base with a fractional exponent
+        // yields NaN as an ordinary result; like a division by zero, it is not a failure.
+        case opPow: *result = std::pow(acc, rhs); return true;
         case opAnd: *result = (acc != T(0) && rhs != T(0)) ? T(1) : T(0); return true;
         case opOr: *result = (acc != T(0) || rhs != T(0)) ? T(1) : T(0); return true;
         case opLess: *result = acc < rhs ? T(1) : T(0); return true;
@@ -263,6 +267,14 @@
             pushValue(v);
             ++p;
         }
+        else if (c == '^')
+        {
+            // Power folds from left to right like every other operator: "2*3^2" gives 36 and
+            // "2^3^2" gives 64. Parentheses are needed for the usual mathematical reading, as in
+            // "2*(3^2)". A prefix belongs to its operand, so "-3^2" gives 9 and "2^-1" gives 0.5.
+            pushOperator(opPow);
+            ++p;
+        }
         else if (c == '|')
         {
             pushOperator(opOr);
